The rotate button test compares each button's arrow only with that same button's turn. If both buttons showed the same arrow and turned the birthday tag the same way, it would still pass. The test should also fail when the two buttons do not turn the tag opposite ways, since the player needs both directions.

The test goes through the left and right rotate buttons in one loop. For each it measures `turn`, the change in the tag's rotation after a press, requires that it is not zero, and expects the sign of `icon` to agree with it. Each pass of the loop stands alone: `turn` is a local that disappears at the end of the pass, so nothing ever compares one button with the other. The player, however, relies on the pair, because one button has to undo what the other does.

Suppose both buttons carry a clockwise arrow and each turns the tag by +10 degrees. In both passes `icon` is +1 and `turn` is positive, so the present checks are satisfied, although the tag can no longer be turned back. With the turns kept as `leftTurn` = 10 and `rightTurn` = 10, both comparisons with zero are true and the new expectation fails. With -10 and +10 the comparisons differ and the expectation holds.

I keep the two turns in variables declared before the loop and compare their directions once after it. A separate test would have to repeat the set-up and the presses only to get the same two numbers. I compare only the signs: requiring equal amounts would fix a step size that this test has no reason to care about. I also do not demand that the left button turns counter-clockwise, because which way "left" should go is a separate design decision, and the arrow check already ties each button to what it shows.

A turn of zero needs no extra handling. `ASSERT_NE(turn, 0.f)` ends the test inside the loop, so when the final comparison runs, both variables hold real non-zero turns. The arrow expectation does not end the test, so a wrong arrow and a wrong pair can both be reported in one run. The failure text gives both amounts in degrees, which shows which button is probably at fault. The comment at the top of the file lists what the tests pin down, so it should mention the opposite directions too.

@@ -1,7 +1,8 @@
 // The dressed cake as the player sees it, drawn with a real GL context: on the cake-ready board each
 // cake stands on its plate, clear of the home, share and save buttons; on the photo cake the birthday
 // tag at its place leaves the photo's face in view, whichever tag; each rotate button's arrow turns
-// the way the button turns the tag; the close button's cross has no outline across its bars.
+// the way the button turns the tag, and the two buttons turn it opposite ways; the close button's
+// cross has no outline across its bars.
 #include "Pictures.h"
 #include "Screen.h"
 #include "StickerFixture.h"
@@ -203,6 +204,7 @@
     h().step();
     Image frame;
     ASSERT_TRUE(h().readPixels(frame));
+    float leftTurn = 0.f, rightTurn = 0.f; // what each button turned the tag by, in degrees
     for (MenuItem* button : {table->rotateLeftButton(), table->rotateRightButton()}) {
         const bool left = button == table->rotateLeftButton();
         SCOPED_TRACE(left ? "rotate left (the upper one)" : "rotate right");
@@ -216,9 +218,15 @@
         h().advance(0.3);
         const float turn = table->tagSprite()->getRotation() - before;
         ASSERT_NE(turn, 0.f);
+        (left ? leftTurn : rightTurn) = turn;
         EXPECT_EQ(icon, turn > 0 ? +1 : -1) << "the arrow shows " << (icon > 0 ? "clockwise" : "counter-clockwise")
                                             << ", the button turns the tag by " << turn << " degrees";
     }
+    // Two buttons with the same arrow and the same turn would each pass the check above, yet leave
+    // the player no way to turn the tag back.
+    EXPECT_NE(leftTurn > 0, rightTurn > 0)
+        << "both buttons turn the tag the same way: rotate left by " << leftTurn << " degrees, rotate right by "
+        << rightTurn << " degrees";
 }
 
 TEST_F(StickerTable, TheCloseButtonsCrossIsCleanWhereItsBarsCross) {
